In the forwarding unit and the load interlock, every word is decoded in full, even where the pipeline only asks which register it writes. The words in MEM and WB, and the word in EX when the interlock looks at it, each get gates for the registers they read, and those lines drive nothing. This clutters the schematic and adds simulation work.

Decode these three words as writers only, with the rule for writing a register stated once. Forwarding selections, operands, loadUse and stall must stay the same. It is fine that the three boxes carry a different tag and that the netlist's numbering shifts.

The forwarding unit asks two different questions of the words it looks at. Of the word in EX it needs to know which of rs1, rs2 and rd the word reads. Of the words in MEM and WB it only needs to know whether they write rd. Today all three words go through RegisterUse, which answers both questions every time, so two of the three decodes build a read half that nobody consumes.

The declaration `unused(10, "unused")` in Forwarding makes the cost plain. Two of its bits take the write lines of the word in EX. Six take readsRs1, readsRs2 and readsRd of the words in MEM and WB, and the last two take their loadsRd. LoadInterlock has the same pattern with `unused(6, "unused")`: the word in EX is decoded there only for exLoads, yet three of the bits exist to swallow its read lines. In total, nine read lines are computed and left dangling.

Those lines are not free. This is a gate-level netlist, so each read line has real gates behind it: the OR for usesRd, the NOT and AND for usesRs2, the ORs that test rs1 and rs2 against r0, and the three output ANDs. That makes at least eight gates per decode, before counting whatever feeds usesRs1 and twoOperands. They all switch as new words arrive, and they all sit in boxes a reader of the schematic has to look through to find the one line that matters.

The write half is small by comparison. It needs the OR of rd's three bits, the OR of word.alu and word.ld, and one AND each for writesRd and loadsRd. A module that decodes the word and places just those four gates is enough for the MEM and WB words, and for the word in EX as the interlock sees it. I call it RegisterWrite and keep it local to this source, because its users are Forwarding and LoadInterlock.

The obvious danger is ending up with two statements of which words write a register. If RegisterWrite repeated the OR of alu and ld beside RegisterUse, someone could later change one and miss the other, and the two modules would then disagree on which words write a register. So I put the four gates into a small struct, WriteLines, which both modules place. It follows the pattern of InstructionClasses in the pipeline header: a struct that declares its signals and has a const member function to place the parts.

The struct also settles where the signals are declared. The present code declares a block's internal signals before placing any part, and the header says that declaration order fixes the serial numbers. A plain helper function that declared `writes` inside itself would do so after the decoder had been placed, which breaks that habit and might file the signal under the wrong box. With WriteLines as a local object next to the other declarations, `writes` and `rdNotR0` exist before the decode, and RegisterUse can still use `writer.rdNotR0` for readsRd.

I considered splitting RegisterUse fully into a read module and a write module, but I am leaving it whole for the reading words. Its signature is declared in the header, which describes it as the one decode that the interlock uses on IR_ID and forwarding uses on IR_EX. That remains exactly true if only the writer-side decodes move. The price is that the reading word's writesRd and loadsRd stay unconnected, along with loadsRd of the MEM and WB words and writesRd in the interlock. That leaves four unused bits in Forwarding and three in LoadInterlock, none of them a read line of an older word. A further split to lose those single ANDs would cost more code than it saves.

The field helpers rdField, rs1Field and rs2Field have to move above RegisterUse, since WriteLines needs rdField. Once they are there, RegisterUse can take its r0 tests from them instead of spelling out the bit numbers again. The bundles are the same bits in the same order, so the OR gates see the same inputs.

Take an ALU word in MEM whose rd field is 101. Today alu is 1 and ld is 0, so writes is 1, rdNotR0 is 1, writesRd is 1 and loadsRd is 0. With RegisterWrite the same four gates give the same four values, so writes[1] is 1 and the operand match against ALUo proceeds as before. The difference is that no gate works out whether that word reads rs1, rs2 or rd.

Now take a load in EX whose rd field is 000, as the interlock sees it. ld is 1 but rdNotR0 is 0, so both writesRd and loadsRd are 0, exLoads is 0 and loadUse stays 0. Both forms give this. With rd 011 instead, exLoads becomes 1, and loadUse depends on whether the word in ID reads r3, exactly as now. A store, with alu and ld both 0, gives 0 on both write lines whatever its rd field holds, which matters because its rd names a register it reads.

Timing should not move on the lines that are used. From the class lines, writesRd still passes through one OR and one AND, and loadsRd through one AND, with the same kinds of gate as today. What does change is the numbering: fewer signals and components are declared in these two units, RegisterUse declares and places its write gates in a slightly different order, and three boxes carry the tag RegisterWrite. Anything that records serial numbers or component indices of the forwarding processor would have to be checked for that.

A test should build Forwarding and LoadInterlock alone and compare fwdA, fwdB, fwdD, the three operands, loadUse and stall against a plain software model. The useful writer words are an ALU word, a load, a store and a branch, each with rd zero and nonzero, placed in MEM, in WB and in both at once, so that the younger writer is seen to win. RegisterUse should also be checked on its own for all five outputs, since its write lines now come from the shared gates.

@@ -6,7 +6,33 @@
 // before ID reads.  Only a load's value is too late for that: when the word in ID reads the register
 // a load in EX writes, the interlock holds ID (and IF) for a cycle and lets a bubble into EX, and the
 // word then takes the loaded value from WB.
+//
+// The word that reads (in EX for the forwarding, in ID for the interlock) is decoded by RegisterUse.
+// Of an older word only the register it writes matters, and RegisterWrite decodes no more than that.
 #include "Pipeline.h"
+
+namespace {
+
+// The register fields of a word.
+Signal rdField(const Signal& IR) { return (IR[13], IR[12], IR[11]); }
+Signal rs1Field(const Signal& IR) { return (IR[5], IR[4], IR[3]); }
+Signal rs2Field(const Signal& IR) { return (IR[2], IR[1], IR[0]); }
+
+// The gates behind writesRd and loadsRd: ALU words and loads write rd, r0 never counted.  Both decodes
+// below place them, so that the rule stands in one place; declared with the block's other signals,
+// before any part is placed.
+struct WriteLines {
+  Signal writes{1, "writes"}, rdNotR0{1, "rdNotR0"};
+  void place(const SD& cell, const SD& outputs, const InstructionClasses& word, const Signal& IR,
+             const Signal& writesRd, const Signal& loadsRd) const {
+    Or(cell, rdField(IR), rdNotR0);
+    Or(cell, (word.alu, word.ld), writes);
+    And(outputs, (writes, rdNotR0), writesRd);
+    And(outputs, (word.ld, rdNotR0), loadsRd);
+  }
+};
+
+}  // namespace
 
 // The word's class lines and fields: bits 13..11 rd, 9..7 the operation (6 and 7 make a load or
 // store address from the constant alone), 6 immediate (no rs2), 5..3 rs1, 2..0 rs2.
@@ -17,9 +43,9 @@
   // Which word classes use a register; then the registers' fields, r0 or not.
   Signal notByteWord(1, "notByteWord"), arithmetic(1, "arithmetic"), memoryWord(1, "memoryWord"),
       registerAddress(1, "registerAddress"), memoryRs1(1, "memoryRs1"), usesRs1(1, "usesRs1"),
-      twoOperands(1, "twoOperands"), registerRs2(1, "registerRs2"), usesRs2(1, "usesRs2"), usesRd(1, "usesRd"),
-      writes(1, "writes");
-  Signal rs1NotR0(1, "rs1NotR0"), rs2NotR0(1, "rs2NotR0"), rdNotR0(1, "rdNotR0");
+      twoOperands(1, "twoOperands"), registerRs2(1, "registerRs2"), usesRs2(1, "usesRs2"), usesRd(1, "usesRd");
+  Signal rs1NotR0(1, "rs1NotR0"), rs2NotR0(1, "rs2NotR0");
+  WriteLines writer;
   SD cell(coord, "aa");
   word.decode(cell, IR);
   Not(cell, word.hilo, notByteWord);
@@ -32,17 +58,28 @@
   Not(cell, word.immediate, registerRs2);
   And(cell, (twoOperands, registerRs2), usesRs2);
   Or(cell, (word.st, word.setlo), usesRd);  // a store's data, setlo's kept high byte
-  Or(cell, (word.alu, word.ld), writes);
-  Or(cell, (IR[5], IR[4], IR[3]), rs1NotR0);
-  Or(cell, (IR[2], IR[1], IR[0]), rs2NotR0);
-  Or(cell, (IR[13], IR[12], IR[11]), rdNotR0);
+  Or(cell, rs1Field(IR), rs1NotR0);
+  Or(cell, rs2Field(IR), rs2NotR0);
   SD outputs(coord, "ab");
   And(outputs, (usesRs1, rs1NotR0), readsRs1);
   And(outputs, (usesRs2, rs2NotR0), readsRs2);
-  And(outputs, (usesRd, rdNotR0), readsRd);
-  And(outputs, (writes, rdNotR0), writesRd);
-  And(outputs, (word.ld, rdNotR0), loadsRd);
+  And(outputs, (usesRd, writer.rdNotR0), readsRd);
+  writer.place(cell, outputs, word, IR, writesRd, loadsRd);
 }
+
+namespace {
+
+// The write half of RegisterUse alone, for an older word: what it reads is no longer of interest.
+void RegisterWrite(const SD& coord, const Signal& IR, const Signal& writesRd, const Signal& loadsRd) {
+  Module(coord, "RegisterWrite", IR, (writesRd, loadsRd));
+  InstructionClasses word;
+  WriteLines writer;
+  SD cell(coord, "aa");
+  word.decode(cell, IR);
+  writer.place(cell, SD(coord, "ab"), word, IR, writesRd, loadsRd);
+}
+
+}  // namespace
 
 void SameRegister(const SD& coord, const Signal& a, const Signal& b, const Signal& same) {
   Module(coord, "SameRegister", (a, b), same);
@@ -72,25 +109,18 @@
   Mux(SD(coord, "ac"), fwd, (latched, wbValue, memValue, latched), operand);
 }
 
-namespace {
-
-Signal rdField(const Signal& IR) { return (IR[13], IR[12], IR[11]); }
-Signal rs1Field(const Signal& IR) { return (IR[5], IR[4], IR[3]); }
-Signal rs2Field(const Signal& IR) { return (IR[2], IR[1], IR[0]); }
-
-}  // namespace
-
-// reads: the word in EX reads rs1, rs2, rd (bits 2, 1, 0); the decodes' other lines go unused.
+// reads: the word in EX reads rs1, rs2, rd (bits 2, 1, 0); its own write lines go unused, and so does
+// whether the words in MEM and WB are loads.
 void Forwarding(const SD& coord, const Signal& IR_EX, const Signal& IR_MEM, const Signal& IR_WB, const Signal& A,
                 const Signal& B, const Signal& D, const Signal& ALUo, const Signal& wbValue, const Signal& fwdA,
                 const Signal& fwdB, const Signal& fwdD, const Signal& exA, const Signal& exB, const Signal& exD) {
   Module(coord, "Forwarding", (IR_EX, IR_MEM, IR_WB, A, B, D, ALUo, wbValue), (fwdA, fwdB, fwdD, exA, exB, exD));
   Signal reads(3, "reads");
   Signal writes(2, "writes");  // the word in MEM, the word in WB
-  Signal unused(10, "unused");
-  RegisterUse(SD(coord, "aa"), IR_EX, reads[2], reads[1], reads[0], unused[9], unused[8]);
-  RegisterUse(SD(coord, "ba"), IR_MEM, unused[7], unused[6], unused[5], writes[1], unused[4]);
-  RegisterUse(SD(coord, "ca"), IR_WB, unused[3], unused[2], unused[1], writes[0], unused[0]);
+  Signal unused(4, "unused");
+  RegisterUse(SD(coord, "aa"), IR_EX, reads[2], reads[1], reads[0], unused[3], unused[2]);
+  RegisterWrite(SD(coord, "ba"), IR_MEM, writes[1], unused[1]);
+  RegisterWrite(SD(coord, "ca"), IR_WB, writes[0], unused[0]);
   Signal memRd = rdField(IR_MEM), wbRd = rdField(IR_WB);
   OperandForward(SD(coord, "ab"), reads[2], rs1Field(IR_EX), writes[1], memRd, writes[0], wbRd, A, ALUo, wbValue,
                  fwdA, exA);
@@ -109,9 +139,9 @@
   Signal uses(3, "uses");
   Signal exLoads(1, "exLoads");
   Signal readsLoaded(1, "readsLoaded");
-  Signal unused(6, "unused");
-  RegisterUse(SD(coord, "aa"), IR_ID, reads[2], reads[1], reads[0], unused[5], unused[4]);
-  RegisterUse(SD(coord, "ba"), IR_EX, unused[3], unused[2], unused[1], unused[0], exLoads);
+  Signal unused(3, "unused");  // the write lines of the word in ID, writesRd of the word in EX
+  RegisterUse(SD(coord, "aa"), IR_ID, reads[2], reads[1], reads[0], unused[2], unused[1]);
+  RegisterWrite(SD(coord, "ba"), IR_EX, unused[0], exLoads);
   Signal loadedRd = rdField(IR_EX);
   SameRegister(SD(coord, "ab"), rs1Field(IR_ID), loadedRd, same[2]);
   SameRegister(SD(coord, "bb"), rs2Field(IR_ID), loadedRd, same[1]);
